The rules that decide how an export's bytes are read are written out twice: once where the bytes become text, and once where clean UTF-8 is kept as bytes. Both places repeat the size limit, the byte order marks and the UTF-16 guess. The two loops that read UTF-8 in pieces also each choose their own cut, with different conditions. If one copy changes without the other, the same file could be accepted by one path and refused by the other. State each of these rules once, with results and errors unchanged for callers.

CsvReader::decodeText and CsvText::decode answer the same question before they do anything else: is this UTF-8 with a mark, UTF-16 with a mark, UTF-16 recognised without one, or something still undecided? Each has its own tooLarge check, its own unsigned pointer into the bytes, its own comparison with EF BB BF, and its own comparisons with FF FE and FE FF. Both then consult _utf16WithoutBom. The only real difference is what happens afterwards: decodeText produces a QString, while decode keeps UTF-8 as the caller's bytes and falls back to decodeText for the rest.

The two copies agree today, so this is not a wrong result to repair. The weakness is that nothing makes them agree. The header promises that decode follows decodeText's rules and errors, and that promise currently rests on two hand-written sequences staying in step. Someone who adds a mark or moves the UTF-16 guess in decodeText has to remember the other function, where the same decision is folded into one long boolean called utf16.

I want one function that looks at the bytes and returns the decision as a small value. Two facts are enough: how many bytes the mark occupies, and the byte order if the text is UTF-16. I call the struct Encoding and the function encodingOf. An enumeration with one case per encoding would also work, but each caller would then have to map cases back to offsets and byte orders, and _utf16 already takes exactly an offset and a ByteOrder. With the two fields, the three UTF-16 returns in decodeText become a single call.

The size check belongs in encodingOf as well, because both functions perform it first and throw the same ImportFormatError::tooLarge. Keeping it as the first statement preserves the order of errors: bytes above kMaxFileBytes are refused before any mark is examined. When decode falls back to decodeText, the check and the detection run a second time, but that already happens today. Passing the Encoding along would save very little and would need another entry point, so I leave that alone.

The subtle rule is what a UTF-8 mark means when the bytes after it are malformed. Bytes without a mark that fail as UTF-8 get a second chance as the Windows code page, but marked bytes do not. In decodeText this follows from a branch that returns or throws before the code page is reached. Once the branches are merged, the rule needs its own statement: if _utf8 fails and bomLength is above 0, throw notUtf8. UTF-16 has already returned by then, so a positive length at that point can only be the UTF-8 mark.

Take the bytes EF BB BF 61 FF. Today decodeText matches the three mark bytes, passes 61 FF to _utf8, gets nothing because FF is never valid in UTF-8, and throws notUtf8. With encodingOf, the value is a length of 3 and no byte order; _utf8 gets the same 61 FF, fails, and the positive length leads to the same notUtf8. CsvText::decode does likewise through _isUtf8 and throws directly. I keep that direct throw instead of letting the fallback discover the failure, since the fallback would decode the marked bytes again only to refuse them.

Now take FF FE 61 00 2C 00 62 00. Today decodeText calls _utf16 with offset 2 and ByteOrder::little, and the result is "a,b". In the new form encodingOf returns length 2 and little, and the single UTF-16 line passes those same two values. In decode, the present utf16 boolean is true, so the bytes go to decodeText; with the new value, utf16 holds an order, the UTF-8 block is skipped, and the same fallback runs.

CsvReader::parse also compares with the UTF-8 mark, for bytes that still begin with one. That is a separate step and must stay, because bytes beginning with two marks lose only the first in decode. It should not spell the sequence out again, though, so the mark becomes a constant that encodingOf and parse share. Passing a char array to startsWith works exactly as the literal does there now.

The other repeated rule is where to cut a piece of UTF-8. In head, the loop steps back over continuation bytes without a count and has a fallback for the case where it arrives back at the start of the piece. In _isUtf8, the loop steps back at most three bytes and never below one byte past the start. Both want the end of the piece to fall where a character begins, and I take the _isUtf8 form as the shared pieceEnd. That function must cope with malformed input, such as a long run of continuation bytes, so its bounds are the ones that matter.

That form gives head the same cuts. The bytes that head reads have passed _isUtf8 in decode, and a valid UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. With kPiece at 4096, the cut can never return to the start, which means the fallback of four bytes is not reachable. For example, if a three-byte character starts 4095 bytes into a piece, the initial end at 4096 lands on its second byte. Both the old loop and pieceEnd step back once, to 4095.

For callers nothing is different. The detector, the readers, the benchmark and the fuzz target use decodeText, decode, head and parse with the same signatures, and all the new helpers are local to the anonymous namespaces. The members that the tests call directly, such as _utf16WithoutBom, keep their names and meaning. Empty input is fine too: no mark matches, the length is 0, and slicing at 0 gives back the same empty view.

A test should pin the agreement between the two entry points rather than the helper. For marked UTF-8, both UTF-16 marks, unmarked UTF-16, plain UTF-8 and code page bytes, decode followed by toString should equal decodeText, and marked but malformed UTF-8 should give notUtf8 from both. It is also worth placing a multi-byte character across the 4096-byte boundary behind a long run of non-ASCII white space, because that is where head would reveal a bad cut. Existing tests probably cover several of these already.

@@ -43,6 +43,25 @@
 
 bool isFormulaStarter(QChar c) {
   return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
+}
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// How an export's bytes are to be read: the length of their byte order mark (0 for none) and, for UTF-16, the
+// order of its bytes. Other bytes are UTF-8 or, only when they have no mark, the code page.
+struct Encoding {
+  qsizetype bomLength = 0;
+  std::optional<CsvReader::ByteOrder> utf16;
+};
+
+// The one place that decides it, for decoded text and for bytes kept as they are. Throws tooLarge before any byte
+// is looked at.
+Encoding encodingOf(QByteArrayView bytes) {
+  if (bytes.size() > CsvReader::kMaxFileBytes) throw ImportFormatException(ImportFormatError::tooLarge);
+  if (bytes.startsWith(kUtf8Bom)) return {3, std::nullopt};
+  if (bytes.startsWith("\xFF\xFE")) return {2, CsvReader::ByteOrder::little};
+  if (bytes.startsWith("\xFE\xFF")) return {2, CsvReader::ByteOrder::big};
+  return {0, CsvReader::_utf16WithoutBom(bytes)};
 }
 
 bool holdsNul(QByteArrayView bytes) { return !bytes.isEmpty() && std::memchr(bytes.data(), 0, bytes.size()); }
@@ -123,23 +142,17 @@
 }
 
 QString CsvReader::decodeText(QByteArrayView bytes) {
-  if (bytes.size() > kMaxFileBytes) throw ImportFormatException(ImportFormatError::tooLarge);
+  const Encoding encoding = encodingOf(bytes);
   const auto checked = [](std::optional<QString> decoded) -> QString {
     if (!decoded) throw notUtf8();
     auto plausible = _plausible(std::move(*decoded));
     if (!plausible) throw notUtf8();
     return std::move(*plausible);
   };
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
-    auto text = _utf8(bytes.sliced(3));
-    if (!text) throw notUtf8();
-    return std::move(*text);
-  }
-  if (bytes.size() >= 2 && u[0] == 0xFF && u[1] == 0xFE) return checked(_utf16(bytes, 2, ByteOrder::little));
-  if (bytes.size() >= 2 && u[0] == 0xFE && u[1] == 0xFF) return checked(_utf16(bytes, 2, ByteOrder::big));
-  if (const auto order = _utf16WithoutBom(bytes)) return checked(_utf16(bytes, 0, *order));
-  if (auto text = _utf8(bytes)) return std::move(*text);
+  if (encoding.utf16) return checked(_utf16(bytes, encoding.bomLength, *encoding.utf16));
+  if (auto text = _utf8(bytes.sliced(encoding.bomLength))) return std::move(*text);
+  // The mark says UTF-8: such bytes are never read as the code page.
+  if (encoding.bomLength > 0) throw notUtf8();
   return checked(_windows1254(bytes));
 }
 
@@ -189,6 +202,14 @@
 namespace {
 
 bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The end of the piece of at most `length` bytes that starts at `at`, moved back to where a character starts. No
+// character has more than three continuation bytes, so malformed bytes move it no further than that.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype at, qsizetype length) {
+  qsizetype end = std::min(bytes.size(), at + length);
+  for (int back = 0; back < 3 && end < bytes.size() && end > at + 1 && isContinuation(bytes[end]); ++back) --end;
+  return end;
+}
 
 QStringDecoder utf8Decoder() {
   return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -354,7 +375,7 @@
     return parse(QStringView(text), delimiter, maxRecords, stopAfter);
   }
   QByteArrayView bytes = input.utf8();
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+  if (bytes.startsWith(kUtf8Bom)) bytes = bytes.sliced(3);
   QStringDecoder decoder = utf8Decoder();
   return parseUnits(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), delimiter.unicode(),
                     maxRecords, stopAfter, [&decoder](const unsigned char* s, qsizetype n) -> QString {
@@ -369,15 +390,12 @@
 CsvText::~CsvText() { wipe(_owned); }
 
 CsvText CsvText::decode(QByteArrayView bytes) {
-  if (bytes.size() > CsvReader::kMaxFileBytes) throw ImportFormatException(ImportFormatError::tooLarge);
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
-    if (!CsvReader::_isUtf8(bytes.sliced(3))) throw notUtf8();
-    return CsvText(bytes.sliced(3));
-  }
-  const bool utf16 = (bytes.size() >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) ||
-                     CsvReader::_utf16WithoutBom(bytes);
-  if (!utf16 && CsvReader::_isUtf8(bytes)) return CsvText(bytes);
+  const Encoding encoding = encodingOf(bytes);
+  if (!encoding.utf16) {
+    const QByteArrayView unmarked = bytes.sliced(encoding.bomLength);
+    if (CsvReader::_isUtf8(unmarked)) return CsvText(unmarked);
+    if (encoding.bomLength > 0) throw notUtf8();
+  }
   return CsvText(Owned{}, CsvReader::decodeText(bytes));
 }
 
@@ -421,9 +439,7 @@
   bool leading = true;
   constexpr qsizetype kPiece = 4096;
   while (at < n && out.size() < units) {
-    qsizetype end = std::min(n, at + kPiece);
-    while (end < n && end > at && isContinuation(_utf8[end])) --end;
-    if (end == at) end = std::min(n, at + 4);
+    const qsizetype end = pieceEnd(_utf8, at, kPiece);
     QString piece = decoder.decode(_utf8.sliced(at, end - at));
     at = end;
     dropNul(piece);
@@ -446,8 +462,7 @@
   qsizetype at = 0;
   bool ok = true;
   while (ok && at < bytes.size()) {
-    qsizetype end = std::min(bytes.size(), at + kPiece);
-    for (int back = 0; back < 3 && end < bytes.size() && end > at + 1 && isContinuation(bytes[end]); ++back) --end;
+    const qsizetype end = pieceEnd(bytes, at, kPiece);
     decoder.appendToBuffer(scratch.data(), bytes.sliced(at, end - at));
     ok = !decoder.hasError();
     at = end;
